Several refusals of the Specialist MX loader leave the user guessing. When the loader lacks one of its links, the text does not say which one, even where the check covers two or three. A monitor name that is too short gives the broken sentence "is invalid Monitor name". The missing program, monitor and extension messages do not explain how the descriptor leads to those files, and the processor message leaves out the Z80, which is accepted too. These texts should say what is missing or expected, so that a configuration or descriptor can be put right from the message. What gets refused must stay as it is.

The loader already refuses the right things, so the need here is in the wording alone. Each refusal passes a sentence to `refuse` together with `fileName`, and that sentence is probably all the user gets. Several of these sentences state that something failed without stating what to correct, and one is not a grammatical sentence.

The wiring checks are the clearest case. Before running a program, the code tests `!m_platform || !m_as || !m_pageMapper` and answers "The Specialist MX loader is not wired to run programs" whichever of the three is null. The monitor copy has the same weakness with `!m_pageMapper || !m_as`: the text speaks of "no memory pages", although the absent link may be the address space. Someone writing a configuration then has to check each link in turn, while the code knows the answer at that moment.

I want these two messages to list what is absent. Splitting each condition into separate refusals would report one link at a time, so a loader lacking two links would need two rounds of correction. It would also repeat nearly the same sentence five times. A small helper in the file's anonymous namespace, `listMissing`, takes pairs of a flag and a name and joins the names whose flag is set. The conditions themselves stay whole, and the helper is called only after one of them has failed, so its result there is never empty.

Take a loader with a platform and an address space but a null `m_pageMapper`, asked to run a program. Today it gives "The Specialist MX loader is not wired to run programs". With the new text the same sentence continues with "; missing: page mapper (property pageMapper)". If `m_as` is null as well, the list reads "memory address space, page mapper (property pageMapper)". I give the property name for the page mapper because that is what a configuration line has to set. The address space link belongs to the base loader, so I describe it in words and leave its property name out.

The RAM disk refusal concerns a single link, so it needs no list. It can name `ramDiskAddrSpace` directly. The check stands inside the `!run` branch, so a user without a RAM disk can still run the program, and the message should say so, since that may be all they wanted.

The short monitor name is the broken sentence. For a monitor called m.rom, which has 5 characters, the `monitorName.size() < 7` test gives "The monitor file m.rom is invalid Monitor name (its address in hex follows three letters)". The new text says that the file has an invalid Monitor name, that at least seven characters are needed, and that in mon8000.rom the fourth to seventh give the address 8000. The code counts from zero and reads indices 3 to 6, so the message counts from one, as a reader would. I keep the words "invalid Monitor name", capital included, so that a search for them still finds the message.

The message must not promise more than the check does. A name of seven or more characters without hex digits in that position is not refused here: `monitorAddr` simply becomes 0. So the text states the minimum length as the requirement and offers mon8000.rom as an example, without claiming that an address is compulsory.

Three messages concern files that the user may never have chosen. The program's name is built from the descriptor's by putting .i80 in place of the extension, so both the missing extension refusal and the program refusal should explain that rule. The text from `getLastError()` stays in the program message, directly after the name, because it carries the actual cause. The monitor refusal starts in lower case and does not say where the name comes from. It should say that the descriptor's third word names the monitor, since `monitorName` is probably read after the two addresses.

The processor refusal is misleading rather than vague. The cast is to `Cpu8080Compatible`, which is the common interface of the 8080 and the Z80, yet the text asks for an 8080 only. Naming both, and saying that this machine has neither, matches what the cast accepts. That also holds when `getCpu()` returns null.

No condition, return value or order of checks changes, and the old key phrases survive inside the longer sentences. A caller that shows or logs the reason will notice longer text and nothing else. A test should pin down the list: one link absent gives one name, two absent give both, separated by a comma, in the order given. A second case with m.rom present in the folder should check that the refusal still occurs and mentions seven characters, and a third should load without running while the RAM disk is unlinked and look for `ramDiskAddrSpace` in the text.

@@ -198,6 +198,22 @@
     return int(value & 0xFFFF);
 }
 
+// Names what a loader lacks, for the text of a refusal: the names whose flag is set, in the order
+// given and separated by commas. The caller has found at least one missing, so the list is not
+// empty there.
+std::string listMissing(const std::vector<std::pair<bool, const char*>>& parts)
+{
+    std::string list;
+    for (const auto& part : parts) {
+        if (!part.first)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += part.second;
+    }
+    return list;
+}
+
 bool isHexDigit(char c)
 {
     // The cast matters: a negative char passed to isxdigit is undefined behaviour.
@@ -228,12 +244,14 @@
     size_t slash = fileName.find_last_of("/\\");
     size_t dot = fileName.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return refuse(fileName, "Specialist MX descriptor without an extension");
+        return refuse(fileName, "Specialist MX descriptor without an extension (its program is looked for under the "
+                                "descriptor's name with .i80 in place of the extension)");
     std::string dataName = fileName.substr(0, dot) + ".i80";
     int dataSize = 0;
     std::unique_ptr<uint8_t[]> data = readWholeFile(dataName, dataSize, 0x10000);
     if (!data)
-        return refuse(fileName, "Its program " + dataName + ": " + getLastError());
+        return refuse(fileName, "Its program " + dataName + ": " + getLastError() +
+                                    " (a Specialist MX descriptor needs the .i80 file of the same name beside it)");
     // The end is inclusive: 100 hex bytes at 9000 end at 90FF. Past FFFF it wraps below the start,
     // which the later comparisons use to skip the data.
     int endAddr = (loadAddr + dataSize - 1) & 0xFFFF;
@@ -247,7 +265,8 @@
 
     if (!run) {
         if (!m_ramDiskAs)
-            return refuse(fileName, "The Specialist MX loader has no RAM disk to load into");
+            return refuse(fileName, "The Specialist MX loader has no RAM disk to load into (its property "
+                                    "ramDiskAddrSpace links to nothing; running the program does not need it)");
         static const char header[] = "\xD3\xD3\xD3PROGRAM  EXE\x8C\x01\x01";
         int addr = 0;
         auto put = [&](uint8_t b) { m_ramDiskAs->writeByte(addr++ & 0xFFFF, b); };
@@ -287,10 +306,13 @@
         int monitorSize = 0;
         std::unique_ptr<uint8_t[]> monitor(palReadFile(monitorPath, monitorSize, false));
         if (!monitor)
-            return refuse(fileName, "the monitor file " + monitorName + " it needs is not in " + folder);
+            return refuse(fileName, "The third word of the descriptor names a monitor, but the monitor file " +
+                                        monitorName + " it needs is not in " + folder);
+        // The text counts characters from one, the code below from zero.
         if (monitorName.size() < 7)
             return refuse(fileName, "The monitor file " + monitorName +
-                                        " is invalid Monitor name (its address in hex follows three letters)");
+                                        " has an invalid Monitor name: at least seven characters are needed (in "
+                                        "mon8000.rom the fourth to seventh give the address 8000)");
         bool hex = true;
         for (int i = 3; i < 7; i++)
             hex = hex && isHexDigit(monitorName[size_t(i)]);
@@ -299,7 +321,10 @@
         monitorAddr = hex ? parseHex(monitorName.substr(3, 4)) : 0;
         if (monitorAddr != 0) {
             if (!m_pageMapper || !m_as)
-                return refuse(fileName, "The Specialist MX loader has no memory pages to load the monitor into");
+                return refuse(fileName,
+                              "The Specialist MX loader has no memory pages to load the monitor into; missing: " +
+                                  listMissing({{!m_as, "memory address space"},
+                                               {!m_pageMapper, "page mapper (property pageMapper)"}}));
             // The page is chosen before the copy so that the monitor lands in page 1; the copy
             // stops at FFFF instead of wrapping.
             m_pageMapper->setCurPage(1);
@@ -311,11 +336,14 @@
     }
 
     if (!m_platform || !m_as || !m_pageMapper)
-        return refuse(fileName, "The Specialist MX loader is not wired to run programs");
+        return refuse(fileName, "The Specialist MX loader is not wired to run programs; missing: " +
+                                    listMissing({{!m_platform, "platform"},
+                                                 {!m_as, "memory address space"},
+                                                 {!m_pageMapper, "page mapper (property pageMapper)"}}));
     m_platform->reset();
     auto cpu = dynamic_cast<Cpu8080Compatible*>(m_platform->getCpu());
     if (!cpu)
-        return refuse(fileName, "A Specialist MX program needs an 8080 processor");
+        return refuse(fileName, "A Specialist MX program needs an 8080 processor or a Z80; this machine has neither");
     if (monitorAddr != 0) {
         // The page selector's reset brings back page 0, so page 1 has to be selected again before
         // the monitor is entered.
